The trader scan loses game lines when a report is cut short in the capture log. The lines after a fighter report or a port's commerce report are taken as part of it, even when one is a new sector display, a "Traders :" line or another report. That line is then skipped, or becomes a nameless sighting, and later entries can be filed under the old sector. Such a line should end the unfinished report and be scanned for itself. A docking log line of a trader whose name begins with "Commerce" should not count as a commerce report.

`ScanTraderLines` decides which rule applies by looking at how a line starts, but it only does this for lines that it reads itself. `FighterReport` and `CommerceReport` receive the same `LineSource` and call `Next()` on it directly. Any line they read is gone for the main loop, whatever it says.

For a complete report this is right. A fighter report is followed by the line that names the sector and the trader, and a commerce report has its docking log starting at the third line after it. A capture log is a record of a live session, though, so a report can probably break off at any point and a sector display can begin right behind it.

In `FighterReport` the result is a silent loss. If the line after the report is "Sector  : 512 in uncharted space", it contains no "'s", so the function returns and the main loop continues with the line after it. Sector 512 never becomes the current sector, and whatever is recorded next still carries the previous key.

In `CommerceReport` the loss can be up to three lines, because the loop calls `log.Next()` three times and looks only at the last result. It can also produce a false entry. Take sector 297 as current, then "Commerce report for Ursa: 09:15:00 PM Sat Jun 14, 2008", an empty line, "Sector : 512 in uncharted space" and "Traders : Bob". The sector display is the second line and is discarded, and the "Traders :" line is the third and is taken for the docking log.

That third line has no "day(s)" and no " docked", so `Find` returns 0 and `q` is 0. The name becomes 15 blanks. `DockingTime` finds no hours or minutes to subtract, so the sighting is stored under " 297" with a blank name and the time 09:15:00 PM. Nobody docked there, Bob is missing from the trader list, and the key is still " 297" for the lines that follow.

With the new behaviour the empty line counts as the first line of the report, and the sector display ends the report. `CommerceReport` returns without a sighting, and the main loop receives the sector display as its next line. The current key becomes " 512", and the "Traders :" line is then recorded as " 512  Bob".

The cleanest place for this is between the rules and the `LineSource`. I put a small class, `RuleLines`, around the log. Its `Next()` gives the main loop every line, and its `InReport(n)` gives a rule the n-th line after the last one read, but stops at a line that opens something of its own and keeps that line for the following `Next()`. The rules then need no knowledge of each other.

I considered letting each rule return the line that it could not use. That works too, but both functions have several early returns and each would have to state whether a line is left over, which is easy to get wrong. Adding an unread operation to `LineSource` would reach into its other implementations and users, which have no need for it.

The views need care. A view from `LineSource::Next()` is valid only until the next call. The kept line is always the last line read from the log, and `RuleLines::Next()` hands it out without calling `log_.Next()`, so it is still valid when the main loop uses it. The existing condition that the rules use `w` only before they read on stays necessary, and its comment stays.

Both readers must agree on what opens a rule, so the four prefix tests move from the main loop into `KindOf`, in the same order. The main loop becomes a `switch` over its result, and `InReport` only asks whether the result is something other than `LineKind::kOther`. With two separate sets of tests, a later rule could be added to one and forgotten in the other.

The "Commerce" prefix is short enough to cause a new mistake here. A docking log line starts with the trader's name, so "Commerce King docked 2 hours and 5 minutes ago" begins exactly like a report. Today, as the third line after a report of 09:15:00 PM, it gives a sighting of "Commerce King" at 07:10:00 PM. If `InReport` stopped at it because of the prefix alone, this correct sighting would disappear.

`KindOf` therefore does not accept a "Commerce" line that contains " docked". This keeps the sighting above, and it also mends the main loop: as a later line of a docking log, the same text starts `CommerceReport` today and uses up three more lines. From now on it is passed over like any other line without a rule. The price is that a port whose own name contained " docked" in lower case would not be recognised, which I accept. `CommerceReport` already searches for the same text to find the end of the name, so both uses share `kDocked`.

The date and time that a cut-off fighter report brings are still worth having. `FighterReport` sets `scan.stardate` before it asks for the next line, and I leave that order alone. Progress is also safe when several reports open directly behind one another: each kept line is consumed by the next turn of the main loop, so the scan always moves forward. At the end of the log `InReport` returns nothing, just as the present checks on `Next()` end the rule.

Tests should pin a sector display directly after a fighter report, and the commerce example above with the display as first, second and third following line, checking the key, the `traders` list and that `sightings` stays empty. A second commerce report that interrupts the first should still yield its own sighting. The "Commerce King" line needs a test both as the first line of a docking log and as a later one with a sector display close behind it. Complete reports should give the same results as now, since their following lines do not open a rule.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "base/text.h"
 #include "logscan/columns.h"
@@ -27,6 +28,59 @@
 constexpr size_t kNameLength = 15;
 constexpr int kMinutesPerDay = 1440;
 constexpr size_t kFighterReportLength = 59;
+// The docking log of a commerce report starts this many lines after it.
+constexpr int kDockingLogLine = 3;
+// Follows the trader's name in a line of a docking log.
+constexpr std::string_view kDocked = " docked";
+
+// The game lines that have a rule of their own, and all others.
+enum class LineKind { kOther, kSector, kTraders, kFighterReport, kCommerceReport };
+
+// Which rule a line opens. The lines of a docking log start with a trader's
+// name, so "Commerce King docked ..." is one of those and not a report.
+LineKind KindOf(std::string_view line) {
+  if (line.starts_with(text::kSectorDisplay)) return LineKind::kSector;
+  if (line.starts_with(text::kTradersLine)) return LineKind::kTraders;
+  if (line.starts_with(text::kFighterReport)) return LineKind::kFighterReport;
+  if (line.starts_with(text::kCommerce) && !Contains(line, kDocked))
+    return LineKind::kCommerceReport;
+  return LineKind::kOther;
+}
+
+// The capture log as the rules read it. A report may be cut short in the log:
+// a line that opens a rule of its own ends the report before it and is kept
+// for the main loop.
+class RuleLines {
+ public:
+  explicit RuleLines(LineSource& log) : log_(log) {}
+
+  // The next line, a kept one first; nothing at the end of the log. The view
+  // stays valid until the next line is read.
+  std::optional<std::string_view> Next() {
+    if (kept_) return std::exchange(kept_, std::nullopt);
+    return log_.Next();
+  }
+
+  // The n-th line after the last one read, as part of the same report;
+  // nothing when the log ends or another rule's line comes up to there.
+  std::optional<std::string_view> InReport(int n) {
+    std::optional<std::string_view> line;
+    for (int i = 0; i < n; ++i) {
+      line = Next();
+      if (!line) return std::nullopt;
+      if (KindOf(*line) != LineKind::kOther) {
+        // Still the last line read from the log, so the view holds.
+        kept_ = line;
+        return std::nullopt;
+      }
+    }
+    return line;
+  }
+
+ private:
+  LineSource& log_;
+  std::optional<std::string_view> kept_;
+};
 
 // Appends to a list of `limit` entries; a full list has its last entry
 // replaced.
@@ -76,14 +130,14 @@
 }
 
 // c. A fighter report: its time and date, then the line naming the sector
-// and who ran into the fighters.
-void FighterReport(LineSource& log, std::string_view w, TraderScan& scan) {
+// and who ran into the fighters. Without that line only the stardate is taken.
+void FighterReport(RuleLines& log, std::string_view w, TraderScan& scan) {
   std::string time;
   if (w.size() >= kFighterReportLength) {
     time = Mid(w, 36, 11);
     scan.stardate = Stardate(Mid(w, 52, 8), time);
   }
-  auto next = log.Next();
+  auto next = log.InReport(1);
   if (!next) return;
   std::string_view v = *next;
   if (!Contains(v, "'s")) return;
@@ -123,8 +177,8 @@
 }
 
 // d. A port's commerce report; the third line after it is the first line of
-// its docking log.
-void CommerceReport(LineSource& log, std::string_view w, TraderScan& scan) {
+// its docking log. A report cut short before that line gives no sighting.
+void CommerceReport(RuleLines& log, std::string_view w, TraderScan& scan) {
   size_t p = Find(w, "AM");
   if (p == 0) p = Find(w, "PM");
   bool dated = p != 0;
@@ -145,10 +199,8 @@
       dated = false;
     }
   }
-  std::optional<std::string_view> t;
-  for (int i = 0; i < 3; ++i)
-    if (!(t = log.Next())) return;
-  if (NoSighting(*t)) return;
+  auto t = log.InReport(kDockingLogLine);
+  if (!t || NoSighting(*t)) return;
   size_t days = t->find("day(s)");
   if (days != std::string_view::npos) {
     if (DockedOneDayAgo(*t, days))
@@ -156,7 +208,7 @@
     return;
   }
   if (!dated) return;
-  size_t q = std::min<size_t>(Find(*t, " docked"), kNameLength);
+  size_t q = std::min<size_t>(Find(*t, kDocked), kNameLength);
   std::string name = PadCut(t->substr(0, q), kNameLength);
   StoreLimited(scan.sightings,
                scan.current_sector_key + " " + name + "  " + DockingTime(report_time, *t),
@@ -201,18 +253,26 @@
 }
 
 void ScanTraderLines(LineSource& log, TraderScan& scan) {
+  RuleLines lines(log);
   // The rules use w only before they read on: the view ends with the next
   // line read.
-  while (auto next = log.Next()) {
+  while (auto next = lines.Next()) {
     std::string_view w = *next;
-    if (w.starts_with(text::kSectorDisplay)) {
-      SectorLine(w, scan);
-    } else if (w.starts_with(text::kTradersLine)) {
-      TradersLine(w, scan);
-    } else if (w.starts_with(text::kFighterReport)) {
-      FighterReport(log, w, scan);
-    } else if (w.starts_with(text::kCommerce)) {
-      CommerceReport(log, w, scan);
+    switch (KindOf(w)) {
+      case LineKind::kSector:
+        SectorLine(w, scan);
+        break;
+      case LineKind::kTraders:
+        TradersLine(w, scan);
+        break;
+      case LineKind::kFighterReport:
+        FighterReport(lines, w, scan);
+        break;
+      case LineKind::kCommerceReport:
+        CommerceReport(lines, w, scan);
+        break;
+      case LineKind::kOther:
+        break;
     }
   }
 }
